Hardware-type lists can only name types one at a time. A disallow list meant to leave just d3d11va usable has to spell out the other four hardware types. Writing "all,-d3d11va" today only logs two invalid names and yields an empty set, so nothing gets disallowed.

Please accept the word "all" in these lists for the real hardware types (dxva2, cuda, qsv, d3d11va, vulkan, but not nohw or auto), and a leading "-" to exclude a name or "all", wherever it stands in the list. Lists of plain names, the invalid-name warning and the lookup of a single type name must behave as before.

GetHardwareTypes turns a comma-separated text into a set in which each bit number is a hardware type. It trims each item, compares it with the entries of hwTypeNames and sets one bit for a match. Anything else goes to VideoLogWrite as an invalid hardware type and contributes nothing. The only thing a list can express is therefore an enumeration of names, with no way to say "everything except".

That matters because of how the result is used. The negotiation code reads the allowed set from VIDEO_OPTION_DECODER_ALLOW_HWTYPES and clears the bits that VideoGetHardwareTypes returns for a disallow text. Someone who wants to permit one interface must write out all the others. If another entry ever joins hwTypeNames, such a list silently stops covering everything, because the new name is not in it.

Take "all,-d3d11va" under the present code. The first item has length 3 and matches none of the seven names, so found stays -1 and a warning is logged. The second item, "-d3d11va", has length 8 and fails in the same way. The function returns 0. If the allowed set is 0x2C, the caller computes 0x2C & ~0 and keeps 0x2C, so dxva2, cuda and d3d11va all remain allowed although the text asks for only one of them.

With the new behaviour "all" contributes 0x7C and "-d3d11va" contributes 0x20 to the excluded bits, so the result is 0x7C & ~0x20, which is 0x5C. The same caller then computes 0x2C & ~0x5C and gets 0x20, which is exactly the d3d11va bit. No warning is logged, because both items are now understood.

The value of "all" needs a decision. Setting all seven bits would give 0x7F and include "nohw" and "auto". Neither of those names a decoding interface: the first asks for no hardware and the second leaves the choice open. A disallow list with "all" should switch off hardware interfaces, not also clear a bit that stands for working without them. I therefore derive kHwTypeAllBits from kHwTypeCount and mask out VIDEO_HWTYPE_NOHW and VIDEO_HWTYPE_AUTO, which leaves bits 2 to 6.

Deriving the constant from the count means that a further name at the end of hwTypeNames joins "all" by itself. That makes the agreement between the array and the VIDEO_HWTYPE_ constants a little more important, so I state the expected length in a static_assert against VIDEO_HWTYPE_VULKAN. It costs nothing at run time, and it catches a name without a constant, or a constant moved without a name.

I do not make "all" an eighth entry of hwTypeNames, although the existing loop would then find it without further work. The position in that array is both the type value and the bit number, so the word would become type 7 with bit 0x80. VideoGetHardwareTypeName would also start returning it for 7, where it must say "unknown". "all" is a property of lists, not a type, so it belongs in the list parser's own lookup.

The order of the items is the second decision. Applying them strictly from left to right would make "all,-cuda" and "-cuda,all" differ: the first would give 0x74 and the second 0x7C, because the later "all" would set the cuda bit again. For a configuration text that is an easy trap. I collect the included and the excluded bits in two variables and combine them once after the loop, so both spellings give 0x74. An exclusion wins even when the same name also appears plainly.

A list made only of exclusions, such as "-cuda", gives 0, because there is nothing to take the bit from. Reading it as "everything but cuda" would be tempting, but in a disallow list that would turn a harmless-looking item into a ban on almost every interface. Requiring an explicit "all" keeps the meaning readable. "-all" follows from the same rule and removes every real hardware type from the set whatever else the list contains.

Only one '-' directly in front of the name is recognised. The items are trimmed first, so " -cuda " works, but "- cuda" leaves " cuda" after the sign and that matches no name. "--cuda" and a lone "-" fail likewise. These items already produce the warning today, and they still do with the same text, because I pass the item as written to VideoLogWrite rather than the part after the sign. An empty item also keeps its warning, since the sign is examined only when the length is above zero.

The name comparison now has two users inside the list parser, one for the type names and one for "all", so it moves into a small helper that compares the length before calling memcmp. That preserves the property the present comment describes: a prefix such as "cud" does not match, and memcmp stays inside both strings. The comparison remains case-sensitive, so "ALL" is as invalid as "CUDA".

VideoHardwareTypeFromName has its own loop over the same array with strcmp. Once there is a lookup by text and length, that loop is a duplicate, and I let the function call the shared one with strlen(name). Its results stay the same: "cuda" gives 3, while " cuda" and null give VIDEO_HWTYPE_UNKNOWN. It must not accept "all" or "-cuda", because it returns one type and not a set. This is why the lookup of exact names is separate from the function that returns bits.

One detail needs care there. VIDEO_HWTYPE_UNKNOWN is 255, and shifting 1u by that amount is undefined, so the function that returns bits checks for it and returns 0 instead. Zero is a safe signal for an invalid item, because each valid name gives exactly one bit and "all" gives 0x7C. For plain lists the outcome is the same as before: "cuda, d3d11va" gives 0x28 under the present code, and gives 0x28 with an empty excluded set.

A test should pin down "all" as 0x7C, "all,-d3d11va" as 0x5C, and "all,-cuda" and "-cuda,all" both as 0x74. It should check that "-cuda" alone gives 0 without a warning, that "- cuda" and "-" still warn, and that "cuda, d3d11va" stays 0x28. It should also confirm that VideoHardwareTypeFromName returns 255 for "all" and "-cuda". The header's description of the list format remains true for plain names, but it should probably mention the new forms later.

@@ -2,6 +2,8 @@
  * Keeps the process-wide state of the video codecs (capability mask, per-codec records, options)
  * and translates between numbers and names through fixed tables. Setters store into plain arrays
  * that the getters read back, and the decoder hardware-type string also drives an integer option.
+ * A hardware-type list is turned into a bit set; besides the names it takes "all" and a leading '-'
+ * that excludes what follows it.
  * Codec availability is not updated when the mask changes; it is worked out from the mask when a
  * record is requested. Warnings from the text parsers go through VideoLogWrite, which builds the
  * message and hands it to a replaceable function, filtering by whether bVideoInited is set.
@@ -62,6 +64,14 @@
 // VIDEO_HWTYPE_ constants.
 const char* const hwTypeNames[] = {"nohw", "auto", "dxva2", "cuda", "qsv", "d3d11va", "vulkan"};
 constexpr int kHwTypeCount = sizeof hwTypeNames / sizeof hwTypeNames[0];
+static_assert(kHwTypeCount == VIDEO_HWTYPE_VULKAN + 1, "one name per hardware type");
+
+// The word that stands for every real hardware type in a list, and its bits 2 to 6, so 0x7C. "nohw"
+// and "auto" name no decoding interface and are left out. The word is kept out of hwTypeNames,
+// where it would become a type value of its own.
+constexpr char kHwTypeAllName[] = "all";
+constexpr uint32_t kHwTypeAllBits =
+    ((1u << kHwTypeCount) - 1) & ~((1u << VIDEO_HWTYPE_NOHW) | (1u << VIDEO_HWTYPE_AUTO));
 
 struct CapName {
     uint32_t bit;
@@ -123,12 +133,38 @@
 
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A list item ends at a comma or blank, not at a terminator, so strcmp would not do. Comparing
+// lengths first keeps memcmp inside both strings and stops a prefix such as "cud" from matching.
+bool isSameName(const char* name, const char* text, size_t len) {
+    return strlen(name) == len && memcmp(name, text, len) == 0;
+}
+
+// The type of one exact name. "all" is not a type, so it is unknown here.
+int FindHardwareType(const char* text, size_t len) {
+    for (int i = 0; i < kHwTypeCount; i++) {
+        if (isSameName(hwTypeNames[i], text, len)) return i;
+    }
+    return VIDEO_HWTYPE_UNKNOWN;
+}
+
+// The bits of one list name without its '-'; 0 means the name is invalid, as every valid one has
+// at least one bit.
+uint32_t HardwareTypeBits(const char* text, size_t len) {
+    if (isSameName(kHwTypeAllName, text, len)) return kHwTypeAllBits;
+    int type = FindHardwareType(text, len);
+    // 255 is no bit number, so it must not reach the shift.
+    if (type == VIDEO_HWTYPE_UNKNOWN) return 0;
+    return 1u << type;
+}
+
 // Walks the list in place without copying or changing it. "cuda, d3d11va" gives bits 3 and 5, so
-// 0x28; repeated names just set the same bit again. A null text gives 0 silently, but an empty
-// text or a trailing comma counts as one empty name and is logged.
+// 0x28; repeated names just set the same bit again. "all,-d3d11va" gives 0x7C without bit 5, so
+// 0x5C, while "-cuda" alone gives 0, having nothing to exclude from. A null text gives 0 silently,
+// but an empty text or a trailing comma counts as one empty name and is logged.
 uint32_t GetHardwareTypes(const char* text) {
     if (!text) return 0;
-    uint32_t set = 0;
+    uint32_t included = 0;
+    uint32_t excluded = 0;
     const char* p = text;
     for (;;) {
         const char* end = strchr(p, ',');
@@ -138,25 +174,23 @@
         while (a < b && isTrimmed(*a)) a++;
         while (b > a && isTrimmed(b[-1])) b--;
         size_t len = static_cast<size_t>(b - a);
-        int found = -1;
-        for (int i = 0; i < kHwTypeCount; i++) {
-            // The item ends at a comma or blank, not at a terminator, so strcmp would not do.
-            // Comparing lengths first keeps memcmp inside both strings and stops a prefix such as
-            // "cud" from matching.
-            if (strlen(hwTypeNames[i]) == len && memcmp(hwTypeNames[i], a, len) == 0) {
-                found = i;
-                break;
-            }
-        }
-        if (found >= 0) {
-            set |= 1u << found;
+        // Just the one character is skipped, so "- cuda", "--cuda" and a lone "-" are invalid.
+        const bool negated = len > 0 && *a == '-';
+        const size_t skip = negated ? 1 : 0;
+        const uint32_t bits = HardwareTypeBits(a + skip, len - skip);
+        if (bits == 0) {
+            // The item is logged as written, with its '-'.
+            VideoLogWrite(KPZ_LOG_WARNING, "Invalid hardware type: '%.*s'", static_cast<int>(len), a);
+        } else if (negated) {
+            excluded |= bits;
         } else {
-            VideoLogWrite(KPZ_LOG_WARNING, "Invalid hardware type: '%.*s'", static_cast<int>(len), a);
+            included |= bits;
         }
         if (!end) break;
         p = end + 1;
     }
-    return set;
+    // Combined only here, so that "-cuda,all" means the same as "all,-cuda".
+    return included & ~excluded;
 }
 
 }  // namespace
@@ -170,13 +204,10 @@
 }
 
 // Unlike the list parser, this neither trims nor logs: " cuda" gives VIDEO_HWTYPE_UNKNOWN, as does
-// null.
+// null. So do the list forms "all" and "-cuda", because the result is one type and not a set.
 int VideoHardwareTypeFromName(const char* name) {
     if (!name) return VIDEO_HWTYPE_UNKNOWN;
-    for (int i = 0; i < kHwTypeCount; i++) {
-        if (strcmp(hwTypeNames[i], name) == 0) return i;
-    }
-    return VIDEO_HWTYPE_UNKNOWN;
+    return FindHardwareType(name, strlen(name));
 }
 
 uint32_t VideoGetHardwareTypes(const char* text) { return GetHardwareTypes(text); }
